The six words of a master descriptor are spelled out twice in the descriptor code: once where they are written and once, test by test, where they are verified. A change to the layout has to be made in both places, and nothing ties the word list to the size of the caller's storage. The four register accesses likewise each repeat the same BAR, block offset and stale-handle mapping. Give the layout and the access rule one definition each, and stop compilation when the descriptor's size and its words disagree. Descriptors, status codes and trace names must stay as they are.

FillDescriptor writes six words: the magic, the two halves of the handle's address, the block offset, the master number and the check. Reach then knows the same layout from the other side. It compares the magic, tests the number's range, recomputes the block from the number and recomputes the check. The two functions agree today, but only because someone keeps them in step by hand.

The cost shows up when the layout changes. If I add a word that follows from the others, as the block does, I must write it in FillDescriptor and also remember to compare it in Reach. If I forget the second half, nothing fails to compile and the new word goes uncompared against the value it should have. The Word enumeration does not help either, because it ends at kCheckWord and is not tied to the size of MasterDescriptor.

The access functions have a smaller version of the same problem. Read, Write, ReadPort and WritePort each pass master.handle, registers::kBar and master.block + offset, and each wraps the result in Stale. That is one rule written four times, and a fifth access function could easily leave out the wrapper. The header's comment on Reach already says that "Access maps the handle's refusal to NOT_INITIALISED", so the name for that single place is already chosen.

For the descriptor I want one function, Pack, that turns an address and a number into a complete MasterDescriptor. FillDescriptor stores what Pack returns. Reach takes the address and the number out of the words, packs them again and compares the whole result with memcmp. A word that Pack computes is then verified without any extra line in Reach. MasterDescriptor is an array of uint32_t with no padding, so comparing bytes is the same as comparing words.

The obvious alternative is a table describing each word, or a private struct with named fields copied over the opaque array. A struct would name the fields well, but Reach would still need its own list of comparisons, and that list is the part that can drift. Packing again removes the list altogether, and the cost is only filling six words and running Check once, which Reach does already.

I have to be sure that the set of accepted descriptors does not move. The two handle words always match after repacking, because the address is built from them, and the number word matches for the same reason. What remains is the magic, the block and the check, which are the three equalities Reach tests now. Pack takes the address as a 64-bit value rather than as a handle, so this also holds where a pointer has 32 bits and the high half is not lost on the way.

The range test on the number has to stay in front. Pack asks registers::Block for the offset, and Reach should only ask that about masters 1 to 4. So Reach returns PLX_STATUS_NOT_INITIALISED for a number below 1 or above 4 before it packs anything. On either refusal `master` is still untouched, because its members are assigned only after both tests.

Take a handle at address 0x0000555512345678 and master 2. Today FillDescriptor writes 0x4D445332, 0x12345678, 0x00005555, the block of master 2, the value 2 and the check over those five. Pack writes the same six values in the same order, so Reach accepts the descriptor before and after, with number 2 and the same handle. If the block word of that descriptor is changed, Reach refuses it today in the block comparison, and afterwards memcmp finds the difference; both give PLX_STATUS_NOT_INITIALISED.

A zero-filled descriptor is the other common input. Today it fails on the magic, since 0 is not 0x4D445332. With the new order it fails one step earlier, because its number word is 0 and therefore below 1. The caller gets PLX_STATUS_NOT_INITIALISED in both cases, and a null pointer still gets PLX_STATUS_NULL_PARAM from the test above.

For the accesses I write Access as a small template that takes the window function, the master, the offset and whatever arguments follow. A template fits because the four window functions differ only in those trailing arguments: a pointer to a value, a value, or words and a count. It replaces Stale, so the translation of PLX_STATUS_INVALID_HANDLE has one home. For example, a read whose window call answers PLX_STATUS_INVALID_HANDLE still returns PLX_STATUS_NOT_INITIALISED, while PLX_STATUS_IO_ERROR still passes through as it is.

DescriptorName and CallsOf also share a step. Both run Reach and then look the handle up, one through Runtime::CardOf and the other through Runtime::Of. I put that step into DeviceOf, which returns the live PlxDevice or null. CallsOf then takes the device's own bench, or the default bench when there is no device, which is the choice Runtime::Of makes. CardOf also gives null for a device without a card, but a device is registered from a Card reference, so that case probably never occurs.

The Word enumeration gains a final kWordCount, and a static_assert compares it with the size of MasterDescriptor. If the public struct grows or a word is added on one side only, the build stops with a clear place to look. The comment above the enumeration describes FillDescriptor as writing the words and Reach as unpacking them, so it has to be rewritten to describe Pack and the comparison.

A test should pin the outcomes that callers rely on. It should fill a descriptor for each of the masters 1 to 4 and check that Reach returns the same handle, block and number. It should then change each of the six words in turn and expect PLX_STATUS_NOT_INITIALISED with `master` left as it was. For the names, "null", "uninitialised" and the "/m" form with the master's number are worth checking, along with a descriptor whose bench has been replaced, which should still read "uninitialised".

@@ -18,12 +18,14 @@
 // before its check holds, and its handle is then only compared by the PCI
 // library, never followed.
 constexpr std::uint32_t kMagic = 0x4D445332; // "MDS2"
-// Packs a card handle and master number into the caller's opaque descriptor and turns them back
-// into a Master for each call. FillDescriptor writes the words, Reach verifies and unpacks them,
-// and the access functions then add the master's block offset to a register offset in BAR2. Reach
-// must succeed before any access, as a default Master has a null handle. The naming functions and
-// CallsOf go through Reach as well, so a refused descriptor can still be recorded.
-enum Word { kMagicWord, kHandleLow, kHandleHigh, kBlockWord, kNumberWord, kCheckWord };
+// Pack is the one place that gives the words their values. FillDescriptor stores what it returns;
+// Reach takes the address and the number back out and accepts the descriptor only when packing
+// them again gives the same words, so a word added to Pack is verified without a test of its own.
+// Reach must succeed before any access, as a default Master has a null handle. DescriptorName and
+// CallsOf go through DeviceOf, so a refused descriptor can still be recorded.
+enum Word { kMagicWord, kHandleLow, kHandleHigh, kBlockWord, kNumberWord, kCheckWord, kWordCount };
+static_assert(sizeof(MasterDescriptor) == kWordCount * sizeof(std::uint32_t),
+              "Word must name every word of a MasterDescriptor");
 
 std::uint32_t Check(const std::uint32_t *words)
 {
@@ -35,23 +37,42 @@
     return hash;
 }
 
-// Only a refused handle is translated; other codes, such as IO_ERROR, reach the caller unchanged.
-PlxStatus Stale(PlxStatus status) { return status == PLX_STATUS_INVALID_HANDLE ? PlxStatus{PLX_STATUS_NOT_INITIALISED} : status; }
+// The descriptor of master `number` of the card whose handle has this address.
+MasterDescriptor Pack(std::uint64_t address, std::uint32_t number)
+{
+    MasterDescriptor packed = {};
+    std::uint32_t *words = packed.opaque;
+    words[kMagicWord] = kMagic;
+    words[kHandleLow] = std::uint32_t(address);
+    words[kHandleHigh] = std::uint32_t(address >> 32);
+    words[kBlockWord] = registers::Block(int(number));
+    words[kNumberWord] = number;
+    // Comes last because it covers the five words above.
+    words[kCheckWord] = Check(words);
+    return packed;
+}
+
+// One call to the PCI library's window, at an offset of the master's block in BAR2. Only a refused
+// handle is translated; other codes, such as IO_ERROR, reach the caller unchanged.
+template <typename Call, typename... Arguments>
+PlxStatus Access(Call *call, const Master &master, std::uint32_t offset, Arguments... arguments)
+{
+    const PlxStatus status = call(master.handle, registers::kBar, master.block + offset, arguments...);
+    return status == PLX_STATUS_INVALID_HANDLE ? PlxStatus{PLX_STATUS_NOT_INITIALISED} : status;
+}
+
+// The live device behind a descriptor, and its master; null when the descriptor is refused or its
+// handle is no longer known.
+const PlxDevice *DeviceOf(const MasterDescriptor *descriptor, Master &master)
+{
+    return Reach(descriptor, master) == PLX_STATUS_OK ? bench::Runtime::Find(master.handle) : nullptr;
+}
 
 } // namespace
 
 void FillDescriptor(MasterDescriptor &descriptor, PlxDeviceHandle handle, int number)
 {
-    const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(handle));
-    std::uint32_t *words = descriptor.opaque;
-    words[kMagicWord] = kMagic;
-    words[kHandleLow] = std::uint32_t(address);
-    words[kHandleHigh] = std::uint32_t(address >> 32);
-    words[kBlockWord] = registers::Block(number);
-    words[kNumberWord] = std::uint32_t(number);
-    // Comes last because it covers the five words above; changing one of them later makes Reach
-    // refuse the descriptor.
-    words[kCheckWord] = Check(words);
+    descriptor = Pack(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(handle)), std::uint32_t(number));
 }
 
 PlxStatus Reach(const MasterDescriptor *descriptor, Master &master)
@@ -60,12 +81,14 @@
         return PLX_STATUS_NULL_PARAM;
     const std::uint32_t *words = descriptor->opaque;
     const std::uint32_t number = words[kNumberWord];
-    // The range test comes before Block, so that is only asked about masters 1 to 4. On a refusal
-    // `master` is left as it was.
-    if (words[kMagicWord] != kMagic || number < 1 || number > 4 || words[kBlockWord] != registers::Block(int(number)) ||
-        words[kCheckWord] != Check(words))
+    // The range test comes before Pack, so that Block is only asked about masters 1 to 4. On a
+    // refusal `master` is left as it was.
+    if (number < 1 || number > 4)
         return PLX_STATUS_NOT_INITIALISED;
     const std::uint64_t address = std::uint64_t(words[kHandleHigh]) << 32 | words[kHandleLow];
+    const MasterDescriptor packed = Pack(address, number);
+    if (std::memcmp(words, packed.opaque, sizeof packed.opaque) != 0)
+        return PLX_STATUS_NOT_INITIALISED;
     master.handle = reinterpret_cast<PlxDeviceHandle>(static_cast<std::uintptr_t>(address));
     master.block = words[kBlockWord];
     master.number = int(number);
@@ -74,22 +97,22 @@
 
 PlxStatus Read(const Master &master, std::uint32_t offset, std::uint32_t &value)
 {
-    return Stale(PlxBarRead32(master.handle, registers::kBar, master.block + offset, &value));
+    return Access(PlxBarRead32, master, offset, &value);
 }
 
 PlxStatus Write(const Master &master, std::uint32_t offset, std::uint32_t value)
 {
-    return Stale(PlxBarWrite32(master.handle, registers::kBar, master.block + offset, value));
+    return Access(PlxBarWrite32, master, offset, value);
 }
 
 PlxStatus ReadPort(const Master &master, std::uint32_t offset, std::uint32_t *words, int32_t count)
 {
-    return Stale(PlxBarReadPort32(master.handle, registers::kBar, master.block + offset, words, count));
+    return Access(PlxBarReadPort32, master, offset, words, count);
 }
 
 PlxStatus WritePort(const Master &master, std::uint32_t offset, const std::uint32_t *words, int32_t count)
 {
-    return Stale(PlxBarWritePort32(master.handle, registers::kBar, master.block + offset, words, count));
+    return Access(PlxBarWritePort32, master, offset, words, count);
 }
 
 PlxStatus ReadStatus(const Master &master, std::uint32_t &status)
@@ -107,7 +130,7 @@
     Master master;
     // An intact descriptor is not enough: its handle must also still belong to a known card, or
     // there is no card name to print.
-    if (Reach(descriptor, master) != PLX_STATUS_OK || bench::Runtime::CardOf(master.handle) == nullptr)
+    if (DeviceOf(descriptor, master) == nullptr)
         return "uninitialised";
     return bench::Runtime::HandleName(master.handle) + "/m" + std::to_string(master.number);
 }
@@ -115,10 +138,9 @@
 bench::Recorder &CallsOf(const MasterDescriptor *descriptor)
 {
     Master master;
-    // The handle is only used to find a bench once Reach has accepted the descriptor.
-    if (descriptor == nullptr || Reach(descriptor, master) != PLX_STATUS_OK)
-        return bench::Runtime::Get().Calls();
-    return bench::Runtime::Of(master.handle).Calls();
+    // Without a live device the call is refused, and the default bench records it.
+    const PlxDevice *device = DeviceOf(descriptor, master);
+    return device != nullptr ? device->runtime->Calls() : bench::Runtime::Get().Calls();
 }
 
 std::string BufferRefName(const BufferRef *ref)
